The enable tests for the menu commands leave two kinds of mistake unnoticed. Neither the production row nor the ready row has a task page that can cut, so cutting the current task would stay disabled there even if its rule forgot the order state. Missing windows and imports are hardly tried against orders that are not waiting, although the test promises "whatever the order". Please cover cuttable pages on such orders and missing supplies across the enable table. Also show that a command needs only its own window or import. Existing checks must stay as strict.

The enable table pairs a FrameState with the answers expected from isEnabled for cutCurrentTask, cutAllTasks and the imports. The comment above the test says that cutting needs a waiting order and no run, and that cutting the current task also needs a task page that can cut. So cutCurrentTask has several conditions, and a row proves one of them only if the others hold in that row.

The rows for orders that are not waiting do not meet that standard. The row "in production" is {1, true, false, true, false}: a page is shown, but taskPageCanCut is false. The row "ready" is {2, true, false, false, false}, so it has no page at all. In both rows cutCurrentTask is false for a reason that has nothing to do with orderState.

Suppose the rule for cutCurrentTask lost its test of the order state. For {1, true, false, true, false} it would still answer false, because the page cannot cut, and the present table would pass. With {1, true, false, true, true} the same broken rule would answer true while the table expects false. The second state is therefore the one that pins the condition down, and {2, true, false, true, true} does the same for a ready order.

I want a little more around the run as well. The existing run row has a cuttable page, so I add {0, true, true, false, false}, where cutAllTasks has its parts and only the run stands in its way. Another row, {1, true, true, true, true}, combines a run with an order in production. Imports are expected to be false there, because ignoring the run must not turn into ignoring the order state.

The second gap concerns Supplied. The comment on the supply test says that a missing window or import disables its command whatever the order. However, each case there takes a fresh FrameState, whose orderState defaults to 0, and the check at the end tries only openOrder on an order in production. A missing window or import during a run is not tried there either.

The enable table already holds a spread of orders and runs, so it is the natural place to close that gap. For each row I copy the state, set its supplied member to nothing, and ask again. The openOrder command and the four imports that need a supply must then answer false on every row. The two cuts and importMenu must keep the row's answers, since the header ties Supplied only to commands with a window or import of their own.

The waiting order with parts shows the difference. With the defaults, {0, true, false, false, false} gives true for cutAllTasks and for the imports. With nothing supplied, cutAllTasks and importMenu are still expected to be true, while importClipboard and openOrder become false. A rule that tied cutting to the supplies by accident would fail on this row.

The alternative is another column in the table for the supplies, with each row written twice. I prefer the second pass in the loop. The expected answers under an empty supply follow from the row's existing columns, so doubling the rows would only add values that could drift apart. A trace text naming the second pass tells a reader which of the two failed.

The supply test has a weakness of its own: it switches off one flag at a time while the other four stay on. That shows that a command depends on its own flag and on no other single flag. It does not show that its own flag is sufficient when everything else is missing. I therefore add the reverse step, in which nothing is supplied except the flag of the current case.

For importText, the present step clears textImport, expects false for importText and true for the other four commands. The reverse step sets only textImport, and expects true for importText and false for the other four. The comparison other.id == c.id states this directly, so one loop covers both sides. The order stays at its waiting default in this step, which is the state in which the test already expects all five commands to be enabled.

Both tests now need the list of commands with their flags, and at present that list is local to the supply test. Copying the ids into the table test would create a second list to maintain. I move the struct and its entries to the enclosing unnamed namespace instead, under a name that says what they are. The five pairs stay the same, and the comment on the pointer to member moves along with them. The empty Supplied value gets a name there too, because three places now use it.

Some limits are deliberate. I do not assert that openOrder is enabled with its dialog on an order in production, because the rules here do not settle that. I also add no row for an order without parts but with a cuttable page, because the stated rules do not say what cutCurrentTask should answer there. Expected values that are guesses would only freeze whatever the implementation happens to do.

Two comments have to follow. The one above the table says that imports look at the order state alone, which is no longer the full story once the supplies vary inside that test. It should say that imports ignore the run and that each row is asked twice. The opening comment should mention the same intent. The checks already present keep their expectations, and the program itself needs no change, because the new expectations follow from the rules stated in the header and in these comments.

@@ -1,8 +1,10 @@
 /*
  * Pins down which menu commands are enabled for a given frame state, and how item ids map to task
  * and report indexes and back. The enable tests feed isEnabled a FrameState holding the order's
- * state, the run, the task page and the supplied windows and imports. The id tests walk the edges
- * of both ranges and then check that the fixed commands stay outside them.
+ * state, the run, the task page and the supplied windows and imports. They also combine these, so
+ * that a condition is tried where the others would allow the command, and a missing window or
+ * import is tried on every order of the table. The id tests walk the edges of both ranges and then
+ * check that the fixed commands stay outside them.
  */
 #include "app/core/shell/command_rules.h"
 
@@ -12,6 +14,25 @@
 
 namespace qz::Tavrin::commands {
 namespace {
+
+// A command that needs a window or an import, with the flag that says whether it is supplied.
+struct SupplyCase {
+    int id;
+    // A pointer to member lets one loop switch each flag in turn.
+    bool Supplied::*supply;
+};
+
+// importMenu is not among them: the submenu follows the order alone.
+constexpr SupplyCase supplyCases[] = {
+    {openOrder, &Supplied::ordersDialog},
+    {importClipboard, &Supplied::clipboardImport},
+    {importText, &Supplied::textImport},
+    {importPreviousVersion, &Supplied::previousVersionImport},
+    {importTransferFile, &Supplied::transferImport},
+};
+
+// Neither the window nor any import is there.
+constexpr Supplied nothingSupplied{false, false, false, false, false};
 
 // One row of the enable table. The states leave out their supplied member, so its defaults apply,
 // under which the window and imports count as present.
@@ -24,8 +45,9 @@
 };
 
 // Cutting needs a waiting order (state 0) and no run in progress; cutting the current task also
-// needs a task page that can cut. Imports look at the order state alone here, so they stay enabled
-// during a run.
+// needs a task page that can cut. Imports need a waiting order too but ignore the run, so they stay
+// enabled during one. Each row is asked twice, first with everything supplied and then with
+// nothing supplied.
 TEST(CommandRulesTest, EnableRulesFollowTheOrderStateAndTheRun) {
     // orderState, orderHasParts, runInProgress, taskPageShown, taskPageCanCut
     const EnableCase cases[] = {
@@ -37,7 +59,13 @@
         {"can-cut flag without a task page", {0, true, false, false, true}, false, true, true},
         {"in production", {1, true, false, true, false}, false, false, false},
         {"ready", {2, true, false, false, false}, false, false, false},
+        // The page could cut in these two, so only the order state disables cutCurrentTask.
+        {"in production, page that can cut", {1, true, false, true, true}, false, false, false},
+        {"ready, page that can cut", {2, true, false, true, true}, false, false, false},
         {"run in progress", {0, true, true, true, true}, false, false, true},
+        {"run without a task page", {0, true, true, false, false}, false, false, true},
+        // Ignoring the run does not make the imports ignore the order state.
+        {"run, order in production", {1, true, true, true, true}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +74,16 @@
         for (int id : {importMenu, importClipboard, importText, importPreviousVersion,
                        importTransferFile})
             EXPECT_EQ(isEnabled(id, c.state), c.imports);
+
+        // The cuts and the import submenu need no window or import, so they keep their answers.
+        SCOPED_TRACE("nothing supplied");
+        FrameState bare = c.state;
+        bare.supplied = nothingSupplied;
+        EXPECT_EQ(isEnabled(cutCurrentTask, bare), c.cutCurrent);
+        EXPECT_EQ(isEnabled(cutAllTasks, bare), c.cutAll);
+        EXPECT_EQ(isEnabled(importMenu, bare), c.imports);
+        for (const SupplyCase& missing : supplyCases)
+            EXPECT_EQ(isEnabled(missing.id, bare), false) << missing.id;
     }
     // The result is optional: for these two commands isEnabled gives no answer, which differs from
     // answering false.
@@ -55,19 +93,7 @@
 
 // A command whose window or import is not supplied is disabled, whatever the order.
 TEST(CommandRulesTest, CommandsWithoutTheirWindowOrImportAreDisabled) {
-    struct Case {
-        int id;
-        // A pointer to member lets one loop switch off each flag in turn.
-        bool Supplied::*supply;
-    };
-    const Case cases[] = {
-        {openOrder, &Supplied::ordersDialog},
-        {importClipboard, &Supplied::clipboardImport},
-        {importText, &Supplied::textImport},
-        {importPreviousVersion, &Supplied::previousVersionImport},
-        {importTransferFile, &Supplied::transferImport},
-    };
-    for (const Case& c : cases) {
+    for (const SupplyCase& c : supplyCases) {
         SCOPED_TRACE(c.id);
         // A fresh state for each case, so that a flag cleared for the previous command does not
         // carry over.
@@ -76,14 +102,20 @@
         state.supplied.*c.supply = false;
         EXPECT_EQ(isEnabled(c.id, state), false);
         // The others stay as they were.
-        for (const Case& other : cases) {
+        for (const SupplyCase& other : supplyCases) {
             if (other.id != c.id) {
                 EXPECT_EQ(isEnabled(other.id, state), true);
             }
         }
+        // The other way round, its own flag is enough: with nothing else supplied this command is
+        // enabled and the others are not.
+        state.supplied = nothingSupplied;
+        state.supplied.*c.supply = true;
+        for (const SupplyCase& other : supplyCases)
+            EXPECT_EQ(isEnabled(other.id, state), other.id == c.id) << other.id;
     }
     FrameState nothing;
-    nothing.supplied = {false, false, false, false, false};
+    nothing.supplied = nothingSupplied;
     EXPECT_EQ(isEnabled(importMenu, nothing), true);  // the submenu follows the order alone
     nothing.orderState = 1;
     EXPECT_EQ(isEnabled(openOrder, nothing), false);
